Ctrl+C in a grid copies just the current cell, even when a block of cells is selected, so users cannot take part of a table into a spreadsheet. Copying one selected block should put its cells on the clipboard as rows and columns, in locked grids too.

The grid's event filter handles two things: a mouse press on the viewport, and Delete on the view when the grid is not locked. Any other key goes on to the table view, and the stock Qt behaviour for the Copy key there is to put the display text of the current index on the clipboard. The selection is ignored. If a user selects two rows of two columns holding 3, 85 and 4, 72.5 with the current cell on 72.5, Ctrl+C yields just "72.5". With the new handling it yields "3", a tab, "85", a newline, "4", a tab, "72.5", which spreadsheets paste as a two-by-two block.

The filter already watches the view's key presses, so that is where I handle this, with no need to subclass the view. I test with matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy bindings apply. The check has to stand apart from the Delete branch, because that branch requires !locked_, while copying changes no data and is just as useful in a locked grid. Each cell's text comes from the index's display data, so the clipboard holds what the grid shows. Walking the block from top to bottom also suits a model that loads its rows page by page.

I take over only when the selection is one range wider or taller than a single cell. A single cell, or no selection, still goes to the view and copies as it does now. Several separate ranges do not form one rectangle, and joining them would put values under the wrong columns, so those also stay with the view. A null value shows as empty text, so it leaves an empty field between tabs and the later columns keep their places. A tab or line break inside a cell's text would be taken as a separator on pasting; I accept that, since values in a grade table probably hold neither.

A test should select a block that does not start at column 0, send Ctrl+C to the view and compare the clipboard text exactly, with no leading tab and no trailing newline. It should run once locked and once unlocked, and also confirm that a single selected cell still copies just its own text.

@@ -13,6 +13,8 @@
 #include "state/database.h"
 #include "state/numbers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -588,6 +590,24 @@
         // view still moves the current cell.
         Q_EMIT clicked(at.isValid() ? at.row() : -1);
     }
+    // Copy works in a locked grid too. One selected block goes out as tab-separated lines; a single
+    // cell or separate blocks are left to the view, which copies the current cell.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelection chosen = view_->selectionModel()->selection();
+        if (chosen.size() == 1 && (chosen.first().width() > 1 || chosen.first().height() > 1)) {
+            const QItemSelectionRange &block = chosen.first();
+            QStringList lines;
+            for (int r = block.top(); r <= block.bottom(); ++r) {
+                QStringList cells;
+                for (int c = block.left(); c <= block.right(); ++c)
+                    cells << model_->index(r, c).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress && !locked_) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete) {
